Renovo's dialog shows what the update did, and why it failed, as lines in a list, but the user has no way to take those lines out of it. Anyone who wants to pass on a failure has to retype the text or send a screenshot.

Let the user copy the lines from the dialog's window menu, both while the update runs and after it has ended. The clipboard should receive the whole list as plain text, oldest line first, one per row. If there are no lines yet, keep the clipboard as it is. If nothing can be copied, sound a warning.

The dialog's list is where a user learns how the update went. In ListReporter, the one line that says why a run failed goes to the same place as the progress lines. A standard Win32 list box has no copy command of its own, and OnInitDialog offers none either: it sets the icons, disables the IDOK button and fetches the window handles. The text is therefore readable on the screen and nowhere else, which is awkward exactly when a failure has to be described to somebody.

The first choice is where the command lives. A button would be the most obvious place, but it needs a control in the template, and the template belongs to the program's resources. A context menu on the list needs no resource, but from the keyboard it works only while the list has the focus, and the focus probably moves to the Close button when the update ends. The window menu avoids both problems. It opens with Alt+Space wherever the focus is, and it needs only two AppendMenuA calls on the handle from GetSystemMenu.

GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so other windows are unaffected. I add a separator and then the item. The label needs some care, because the English window menu already uses C for Close. A second item with the mnemonic C would make Alt+Space, C move between the two items instead of closing the window. I therefore put the mnemonic on the y, as "Cop&y lines".

Choosing the item sends WM_SYSCOMMAND with the item's identifier in wParam. Windows uses the low four bits of that value itself, and its own commands start at 0xF000. The identifier therefore has to be below 0xF000 with its low four bits clear, and 0x0010 satisfies both. The handler compares wParam & 0xFFF0 with it, so a wParam of 0x0012 still counts as the copy command. SC_CLOSE, which is 0xF060, does not match, so HandleMessage returns false for it and the default handling goes on as before. That matters because moving, minimising and closing from the menu all arrive through the same message.

Next comes the text. I read it back from the list box instead of keeping a second copy in the reporter. The list already holds the lines in the order the user sees, and a separate string would be written on the update's thread and read on the dialog's, so it would need a lock. The handler runs on the dialog's thread and sends its messages to a list on that same thread. A line that the update's thread is sending meanwhile waits until the dialog's thread next takes messages, so it cannot land in the middle of the loop. The copy holds the lines that were in the list when the command was handled.

For each index I ask LB_GETTEXTLEN for the length and allocate one character more, since LB_GETTEXT also writes the terminating null. LB_GETTEXTLEN may report more than the real length when Windows converts between ANSI and Unicode. For that reason I append line.c_str(), which stops at the terminator, instead of trusting the reported length. Each line ends with "\r\n", which is what CF_TEXT expects. CF_TEXT is also the matching format, because this code talks to the list through SendMessageA and so handles ANSI text throughout.

The clipboard has its own ownership rule. SetClipboardData takes the GMEM_MOVEABLE block only if it succeeds; if it fails, the block is still ours and must be freed. I fill the block before opening the clipboard, so that running out of memory leaves the old contents alone and the clipboard stays open only briefly. If another program holds the clipboard, OpenClipboard fails, the block is freed and the function returns false. Only a failure of SetClipboardData itself, after EmptyClipboard, can lose what was there before.

Take a list that holds "Checking" and "Done". Today neither line can leave the dialog. With the new command the text is "Checking\r\nDone\r\n", which is 16 characters, and the allocated block is 17 bytes with the terminator. If the user picks the command before the first line has arrived, the text is empty. Replacing the user's clipboard with nothing would be unkind, so the handler skips the copy in that case and calls MessageBeep. The same warning sound covers a clipboard that cannot be opened. A message box seems too heavy for something the user can simply try again.

The command does not depend on ended_, because copying does not touch the update and is useful during a long run as well. The handler sets *result to 0 before returning true, as the base class asks of a handled message. Closing is unaffected, since the code that calls EndDialog stays as it is.

A test should pin down the order of the lines and the "\r\n" after each one, including the last, and an empty line in the list should come out as a bare "\r\n". It should also check that an empty list leaves earlier clipboard text in place, and that SC_CLOSE still reaches the default handling. By hand, it is worth choosing the command while lines are still arriving, and again after the update has ended with the focus on the Close button.

@@ -1,9 +1,14 @@
 #include "renovo/win32/renovo_dialog.h"
 
+#include <cstring>
 #include <string>
 
 namespace renovo {
 namespace {
+
+// The window menu's command that copies the lines. Windows uses the low four
+// bits of such a command itself, and its own commands start at 0xF000.
+constexpr WPARAM kCopyLinesCommand = 0x0010;
 
 // Adds each line to the list from the update's thread. SendMessage waits
 // until the dialog's thread has added it, so the lines keep their order.
@@ -21,6 +26,41 @@
 
   HWND list_;
 };
+
+// The lines of |list| from top to bottom, each ended by CR LF. Called on the
+// dialog's thread, so no line is added meanwhile.
+std::string ListText(HWND list) {
+  std::string text;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) continue;
+    // The length can be more than the line's own, so the null ends the line.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0])) < 0) continue;
+    text.append(line.c_str()).append("\r\n");
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with |text|. Returns whether it did.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -40,6 +80,10 @@
 
 void RenovoDialog::OnInitDialog() {
   SetIcons(icon_);
+  // The mnemonic is y because Close has C in the same menu.
+  const HMENU menu = GetSystemMenu(window(), FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyLinesCommand, "Cop&y lines");
   EnableWindow(GetDlgItem(window(), IDOK), FALSE);
   const HWND dialog = window();
   const HWND list = GetDlgItem(dialog, kLineListId);
@@ -77,6 +121,14 @@
       }
       if (ended_) EndDialog(window(), IDOK);
       return true;
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != kCopyLinesCommand) return false;
+      // An empty list leaves the clipboard as it is.
+      const std::string text = ListText(GetDlgItem(window(), kLineListId));
+      if (text.empty() || !CopyToClipboard(window(), text)) MessageBeep(MB_ICONWARNING);
+      *result = 0;
+      return true;
+    }
     case WM_PAINT:
       return PaintMinimisedIcon(icon_);
     case WM_QUERYDRAGICON:
